A level built on LevelSkeleton hands over the name of its background sound, and startBackgroundSound plays that sound at full volume. A level that wants quieter music has to do the sound lookup itself. Let a level state the volume with the name: "Theme@60" should play the sound "Theme" at 60 percent. Names that find a sound today must keep playing it at full volume.

startBackgroundSound looks up _backgroundSoundClass in the current ClassSpace and passes the result to setBackgroundSound with no second argument, so the volume is that function's default of 1. The base class already supports other volumes, but the skeleton offers no way to ask for one. A level cannot correct the volume afterwards either, because setBackgroundSound throws a GameError when it is called a second time. What remains is for the level to replace startBackgroundSound in its own start-up and repeat the lookup, which is a lot of work for one number.

The obvious alternative is a third constructor parameter for the volume, but that changes the class declaration, and I want this to stay inside the implementation. The level already passes one string that describes its music, so I let that string carry an optional suffix: "@" and a whole number from 0 to 100. I choose a percentage over a fraction such as "@0.6" because std::from_chars reads an int without regard to the locale, whereas strtod depends on it and the floating-point from_chars is missing from some standard libraries.

Compatibility decides the order of the lookups. The whole text is tried first, and if it names a sound, that sound plays at volume 1 as it does now, even if its id happens to end in something like "@60". Only when that lookup gives null does readSoundAtVolume try to split the text. It returns nullopt when there is no "@", when nothing stands before the "@", when the rest is not entirely a number, or when the number is outside 0 to 100. In those cases the level has no music, which is also what an unknown name gives today. Levels such as ZL029_copy30 and ZL030Copy31 pass a BACKGROUND_MUSIC constant, and ZL031_heart_4 calls startBackgroundSound itself. None of them needs to change, since the signature stays the same.

Take a library that holds a sound "Theme" and nothing called "Theme@60". With "Theme@60", the present code asks for a sound of exactly that name, gets null and sets no music. The new code gets the same null, splits the text into "Theme" and 60, and calls setBackgroundSound with volume 0.6. With plain "Theme", both versions find the sound at the first lookup and use volume 1. With "Theme@150", both set nothing, because 150 is above the limit and I prefer to reject it than to clamp it silently.

A test should use getBackgroundSoundVolume and backgroundSound to pin down 0.6 for "Theme@60" and 1 for "Theme". It should also check that a sound whose id really is "Theme@60" wins over the split and plays at 1, and that "Theme@", "Theme@loud", "Theme@150" and "@60" leave the background sound unset when no such ids exist. The bounds deserve a case each: "Theme@0" gives volume 0 and "Theme@100" gives volume 1.

@@ -7,7 +7,9 @@
 #include "levels/common/LevelSkeleton.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "api/UtilsAPI.h"
 #include "engine/assets/ClassSpace.h"
@@ -17,6 +19,27 @@
 #include "layout/GameInfo.h"
 
 namespace tc {
+
+namespace {
+
+// A background sound named together with its volume: "Theme@60" is the sound "Theme" at 60 percent.
+struct SoundAtVolume {
+    std::string name;
+    double volume;
+};
+
+// Empty unless the text is a name, then "@", then a whole number from 0 to 100.
+std::optional<SoundAtVolume> readSoundAtVolume(const std::string& text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return SoundAtVolume{text.substr(0, at), percent / 100.0};
+}
+
+}  // namespace
 
 LevelSkeleton::LevelSkeleton(std::string moduleID, std::string backgroundSoundClass)
     : LevelBase(std::move(moduleID)), _backgroundSoundClass(std::move(backgroundSoundClass)) {
@@ -67,7 +90,15 @@
 
 void LevelSkeleton::startBackgroundSound() {
     auto space = eng::ClassSpace::current();
-    if (auto music = space ? space->sound(_backgroundSoundClass) : nullptr) setBackgroundSound(music);
+    if (!space) return;
+    // The whole text first, so a sound whose own id ends like a volume still plays in full.
+    if (auto music = space->sound(_backgroundSoundClass)) {
+        setBackgroundSound(music);
+        return;
+    }
+    const auto named = readSoundAtVolume(_backgroundSoundClass);
+    if (!named) return;
+    if (auto music = space->sound(named->name)) setBackgroundSound(music, named->volume);
 }
 
 void LevelSkeleton::Dispose() {
